The plain rectangle tests leave parts of the documented contract of `PaintPlainRect` and `PlainShapeColours` unchecked. The DC pen and brush colours are only seen in their black and white start state, so a paint that resets them instead of leaving them as found would pass. Nothing checks what the scope gives back when it ends. Refusals miss a palette fill, a missing line colour, a skewed outline and a DC with only one of the two stock objects selected, and stray pixels are counted in just two colours. Please pin these down, since later drawing on the same DC relies on them.

The short way of drawing a plain rectangle makes two promises. It gives the pixels of the general drawing, and it leaves the DC fit for whatever draws next. The parameterized test covers the first promise well, because it compares two whole surfaces. The second promise is about DC state, and there the present checks are thin enough that several plausible mistakes would go unnoticed.

The clearest gap is in the colours. `PlainShapeColours` starts the DC pen at black and the DC brush at white, and the object test paints inside such a scope without setting any other colours first. The header of `PaintPlainRect` says that the colours are left as found. With black and white as the only found values, the tests cannot tell that apart from a function that always sets black and white when it is done.

A concrete case shows the difference. Suppose the DC pen holds `RGB(10, 20, 30)` and a paint ends with a hard reset to `RGB(0, 0, 0)`. A test that starts from black reads black afterwards and is satisfied. A test that sets `RGB(10, 20, 30)` first reads black where it expects `RGB(10, 20, 30)`, and it fails. So I want two colours, `kFoundPen` and `kFoundBrush`, that are neither the start colours nor a colour that any rectangle is drawn in.

I put this into a test of its own and leave the black and white expectations of the parameterized test alone. Painting a second time in that test would be shorter, but the second opaque rectangle would cover the pixels of the first, which would weaken the comparison that follows. In the separate test I also check that neither found colour appears on the surface. That shows that the rectangle is drawn in the colours passed as arguments rather than in what the DC pen and brush happened to hold.

The parameterized comparison has a small hole of its own. `EXPECT_EQ(general.Pixels(), plain.Pixels())` also holds when both surfaces are still white. That could happen if a clip box or a set of corners kept both drawings from showing. Requiring at least one pixel of `c.line` on the plain surface closes it. This does not depend on the fill, which matters because a rectangle one pixel wide consists of outline only.

The scope itself has no direct test. Its constructor selects the stock `DC_PEN` and `DC_BRUSH`, and its destructor should put back the earlier pen, brush and both colours. I therefore select a made pen and brush first and set the found colours. Inside the scope I expect the stock objects with black and white, and after it the made handles with the found colours. Starting from a fresh DC would prove less, because its colours may already equal the start colours of the scope.

For the selected objects I compare handles through `GetCurrentObject`. The alternative is to draw something afterwards and look at the pixels, but that only infers which pen was selected. The handles state it directly, and a failure then points at the object that was not restored. The made pen and brush are held by `CSelectGdi` as in the general drawing, so they are unselected before they are deleted.

Among the refusals, the DC requirement is only tried with neither stock object selected. The header asks for both the DC pen and the DC brush. A condition that looked at the pen alone, or that joined the two questions with "or", would pass today and then draw with the wrong brush or pen. Selecting exactly one of them, once the pen and once the brush, separates those conditions from the right one.

The table of refused rectangles varies only the line colour and passes `kGrey` as the fill every time. The contract says that both colours must be plain RGB, so the fill needs its own column and a `PALETTEINDEX(3)` entry. I also add a line colour of -1, which the draw objects use for "no outline". That value is the one most likely to arrive from real data, and treating it as a colour would draw an outline that nobody asked for.

The shapes need one more entry. The turned square has no side along an axis, so a check that looks at only one pair of sides would still refuse it. A parallelogram with corners (10, 10), (30, 10), (35, 30) and (15, 30) has a level top and bottom and two slanted sides. A function that tested only the first side would accept it and draw its bounds. The header requires every side to lie along an axis, so it must be refused.

The final pixel check counts black and `0x808080` and expects a sum of 0. A palette line drawn before the refusal could come out in some other colour. For the square from (10, 10) to (26, 26) the outline covers 64 pixels, and if that colour is neither black nor grey the sum stays 0 and the mistake passes. Expecting `kSize * kSize` white pixels, which is 4096, would give 4032 instead and fail. This includes the old condition, since a fully white surface holds no black and no grey, so replacing the old line loses nothing.

A refusal must also not disturb the colours. An implementation could set the pen colour, discover that the fill is a palette index and return false without restoring anything. The result would be right and no pixel would be touched, but the next rectangle would inherit a wrong state. So I set the found colours before the loop and check them after each refused call, with the name of the entry in the message. The object test gets a similar check after `rect.Draw`, because in a real paint many objects share one scope.

All of these expectations come from the header comments of `PaintPlainRect` and `PlainShapeColours`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I leave the exact rectangle from `UprightBounds` out of it, since `PaintPlainRect` exercises that function only indirectly and this work is about what a paint does to the DC. Only tests change, and they need no new include: the stock objects and DC colour functions come from the Windows headers already in use.

@@ -1,5 +1,7 @@
 // The plain rectangle's one-call drawing gives the pixels of the general
-// drawing (a made pen and brush, the polygon and its outline poly-line).
+// drawing (a made pen and brush, the polygon and its outline poly-line). It
+// leaves the DC pen and brush colours as it finds them, and where it refuses
+// it leaves every pixel as well.
 #include "plainrect.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+// What the DC pen and brush hold before a call: neither their start colours
+// (black, white) nor a colour that any rectangle here is drawn in.
+constexpr COLORREF kFoundPen = RGB(10, 20, 30);
+constexpr COLORREF kFoundBrush = RGB(40, 50, 60);
 
 struct PlainCase {
   const char* what;
@@ -74,9 +80,28 @@
     EXPECT_EQ(RGB(255, 255, 255), ::GetDCBrushColor(plain.dc()));
   }
   EXPECT_EQ(general.Pixels(), plain.Pixels()) << c.what;
+  // Two blank surfaces would be alike too: the line must show.
+  EXPECT_GT(plain.CountPixels(qeltest::RgbOf(c.line)), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainRect, ::testing::ValuesIn(kPlainCases));
+
+// The colours come back as the call found them, not as the scope set them.
+TEST(PlainRectState, PaintLeavesTheColoursItFinds) {
+  RenderSurface s(kSize, kSize);
+  ASSERT_TRUE(s.IsValid());
+  s.Fill(0xFFFFFF);
+  const POINT square[4] = {{10, 10}, {26, 10}, {26, 26}, {10, 26}};
+  PlainShapeColours colours(s.dc());
+  ::SetDCPenColor(s.dc(), kFoundPen);
+  ::SetDCBrushColor(s.dc(), kFoundBrush);
+  ASSERT_TRUE(PaintPlainRect(s.dc(), square, kRed, kGreen));
+  EXPECT_EQ(kFoundPen, ::GetDCPenColor(s.dc()));
+  EXPECT_EQ(kFoundBrush, ::GetDCBrushColor(s.dc()));
+  // The rectangle itself is drawn in the colours it was given.
+  EXPECT_EQ(0, s.CountPixels(qeltest::RgbOf(kFoundPen)));
+  EXPECT_EQ(0, s.CountPixels(qeltest::RgbOf(kFoundBrush)));
+}
 
 // What the one call leaves to the general drawing: nothing is drawn.
 TEST(PlainRectRefuses, ShapesAndDCsItDoesNotDraw) {
@@ -86,19 +111,39 @@
   const POINT square[4] = {{10, 10}, {26, 10}, {26, 26}, {10, 26}};
   // Without the DC pen and brush selected.
   EXPECT_FALSE(PaintPlainRect(s.dc(), square, kBlack, kGrey));
+  // With only one of the two selected.
+  {
+    CSelectGdi selectPen(s.dc(), ::GetStockObject(DC_PEN));
+    EXPECT_FALSE(PaintPlainRect(s.dc(), square, kBlack, kGrey)) << "the DC pen alone";
+  }
+  {
+    CSelectGdi selectBrush(s.dc(), ::GetStockObject(DC_BRUSH));
+    EXPECT_FALSE(PaintPlainRect(s.dc(), square, kBlack, kGrey)) << "the DC brush alone";
+  }
   PlainShapeColours colours(s.dc());
   const struct {
     const char* what;
     POINT corners[4];
     COLORREF line;
+    COLORREF fill;
   } kRefused[] = {
-      {"turned", {{20, 5}, {35, 20}, {20, 35}, {5, 20}}, kBlack},
-      {"no width", {{10, 10}, {10, 10}, {10, 30}, {10, 30}}, kBlack},
-      {"no height", {{10, 10}, {30, 10}, {30, 10}, {10, 10}}, kBlack},
-      {"a palette colour", {{10, 10}, {26, 10}, {26, 26}, {10, 26}}, PALETTEINDEX(3)},
+      {"turned", {{20, 5}, {35, 20}, {20, 35}, {5, 20}}, kBlack, kGrey},
+      {"skewed (top and bottom level)", {{10, 10}, {30, 10}, {35, 30}, {15, 30}}, kBlack, kGrey},
+      {"no width", {{10, 10}, {10, 10}, {10, 30}, {10, 30}}, kBlack, kGrey},
+      {"no height", {{10, 10}, {30, 10}, {30, 10}, {10, 10}}, kBlack, kGrey},
+      {"a palette line", {{10, 10}, {26, 10}, {26, 26}, {10, 26}}, PALETTEINDEX(3), kGrey},
+      {"a palette fill", {{10, 10}, {26, 10}, {26, 26}, {10, 26}}, kBlack, PALETTEINDEX(3)},
+      {"no line colour", {{10, 10}, {26, 10}, {26, 26}, {10, 26}}, static_cast<COLORREF>(-1), kGrey},
   };
-  for (const auto& r : kRefused) EXPECT_FALSE(PaintPlainRect(s.dc(), r.corners, r.line, kGrey)) << r.what;
-  EXPECT_EQ(0, s.CountPixels(0x000000) + s.CountPixels(0x808080));
+  ::SetDCPenColor(s.dc(), kFoundPen);
+  ::SetDCBrushColor(s.dc(), kFoundBrush);
+  for (const auto& r : kRefused) {
+    EXPECT_FALSE(PaintPlainRect(s.dc(), r.corners, r.line, r.fill)) << r.what;
+    EXPECT_EQ(kFoundPen, ::GetDCPenColor(s.dc())) << r.what;
+    EXPECT_EQ(kFoundBrush, ::GetDCBrushColor(s.dc())) << r.what;
+  }
+  // Every pixel is still white: nothing was drawn in any colour.
+  EXPECT_EQ(kSize * kSize, s.CountPixels(0xFFFFFF));
 }
 
 // A rectangle object moved and recoloured as a tick does, drawn on a DC with
@@ -127,10 +172,39 @@
     {
       PlainShapeColours colours(plain.dc());
       rect.Draw(&plainDc, 0);
+      // The next object of the same paint finds the start colours.
+      EXPECT_EQ(kBlack, ::GetDCPenColor(plain.dc())) << "moved by " << step.dx;
+      EXPECT_EQ(RGB(255, 255, 255), ::GetDCBrushColor(plain.dc())) << "moved by " << step.dx;
     }
     EXPECT_EQ(general.Pixels(), plain.Pixels()) << "moved by " << step.dx;
     EXPECT_GT(plain.CountPixels(qeltest::RgbOf(step.fill)), 0);
   }
 }
 
+// The scope gives back what it found: the selected pen and brush, and the
+// colours of the DC pen and brush.
+TEST(PlainRectScope, GivesBackThePenTheBrushAndTheColours) {
+  RenderSurface s(kSize, kSize);
+  ASSERT_TRUE(s.IsValid());
+  CPen pen;
+  CBrush brush;
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, kRed));
+  ASSERT_TRUE(brush.CreateSolidBrush(kGreen));
+  CSelectGdi selectPen(s.dc(), pen);
+  CSelectGdi selectBrush(s.dc(), brush);
+  ::SetDCPenColor(s.dc(), kFoundPen);
+  ::SetDCBrushColor(s.dc(), kFoundBrush);
+  {
+    PlainShapeColours colours(s.dc());
+    EXPECT_EQ(::GetStockObject(DC_PEN), ::GetCurrentObject(s.dc(), OBJ_PEN));
+    EXPECT_EQ(::GetStockObject(DC_BRUSH), ::GetCurrentObject(s.dc(), OBJ_BRUSH));
+    EXPECT_EQ(kBlack, ::GetDCPenColor(s.dc()));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetDCBrushColor(s.dc()));
+  }
+  EXPECT_EQ(pen.GetSafeHandle(), ::GetCurrentObject(s.dc(), OBJ_PEN));
+  EXPECT_EQ(brush.GetSafeHandle(), ::GetCurrentObject(s.dc(), OBJ_BRUSH));
+  EXPECT_EQ(kFoundPen, ::GetDCPenColor(s.dc()));
+  EXPECT_EQ(kFoundBrush, ::GetDCBrushColor(s.dc()));
+}
+
 }  // namespace
